The code that finds a path's last component and extension is awkward to use and easy to get wrong. Both functions built on it set up two result variables, although one of them needs only the extension. "No extension" is a special value that one function translates and the other passes on. The step over a multi-byte character is written twice, and only one copy stops at the end of the text. Please rework this part so that each of these rules is stated once. Report names and paths without their extension must come out exactly as they do today.

`FindLastComponent` hands back its result through two pointers, `start` and `dot`. `FileNamePart` and `WithoutExtension` both have to declare two variables, give them starting values that the function overwrites at once, and pass their addresses. `WithoutExtension` then never reads `start`. The shape of the helper costs more lines in `WithoutExtension` than the work it does there.

The value of `dot` is the second problem. When the last component has no extension, `dot` is `std::string::npos`. `FileNamePart` turns that into `path.size()` before using it as an end, while `WithoutExtension` gives it straight to `substr`, which happens to read it as "to the end". Both are correct, but anyone who adds arithmetic on `dot` has to remember the special case first.

The third problem is the walk over characters. The scan adds the result of `CharacterLength` to `i` without a bound, which is harmless there because the loop only tests `i < path.size()`. The loop in `FileNamePart` does the same walk but limits each step with `std::min`, because its result becomes a length for `substr`. It is one rule in two forms, and a reader has to work out whether the difference matters.

I return a small struct, `LastComponent`, with `start` and `dot`, and define `dot` as `path.size()` when there is no extension. The name is then always the range from `start` to `dot`, and the extension is always the range from `dot` to the end of the path, possibly empty. Neither caller needs a branch or a sentinel. I considered keeping `npos` inside the struct, but that would only move the special case and leave each caller to handle it.

Splitting the helper into one function for the start and one for the dot is another possibility. I reject it because the two values depend on each other: a separator has to discard any dot found before it. Searching backwards with `find_last_of` is not an option either, since the scan must go forward by whole characters. In a double-byte encoding the second byte of a character can equal a backslash, and only a walk from the beginning can tell that byte from a real separator.

The step becomes `NextCharacter`, which returns the index after the current character and never goes past the given end. The scan and the length limit both use it. The separator test becomes `IsSeparator`, which keeps the rule that a colon counts only at index 1. Both helpers go next to `FoldCase`, since they are small character rules of the same sort, and both stay in the unnamed namespace, so nothing outside can come to depend on them.

Take the path `a.b/photo`, which is 9 bytes long. At present the scan sets `dot` to 1, then the slash at index 3 sets `start` to 4 and puts `dot` back to `npos`. `FileNamePart` converts that to 9 and returns `photo`, and `WithoutExtension` returns the whole path. Under the new lines the slash stores 4 and 9 directly, and both functions return the same strings without any conversion.

Take also `C:\x.y.bmp`, which is 10 bytes long. The colon at index 1 and the backslash at index 2 move `start` to 2 and then to 3, and the dots at 4 and 6 leave `dot` at 6. The report name is `x.y` and the path without its extension is `C:\x.y`, both now and afterwards. A path that is just `.bmp` keeps its present result too: `dot` is 0, so both functions return an empty string.

One detail of the bounded step needs care. If the text breaks off inside a character and `CharacterLength` still reports 2 for the one byte left, the present scan sees a length of 2 and ignores that byte. With the bounded step the distance is 1, so the byte is compared with the separators and the dot. The byte that begins a longer character is never one of those ASCII characters in the encodings a path can probably use, so the comparison fails and the result is the same.

The limit of `kMaxNameCharacters` stays where it is, in `FileNamePart`, and still counts characters rather than bytes. Only its end changes name, from `end` to `last.dot`. The signatures of the two public functions do not change. Callers append `.png` to the result of `WithoutExtension`, and one uses its size to cut out the extension and compare it with `.bmp`, so its length has to stay exact when there is no extension.

A test should pin down a dot in a directory followed by a name without an extension, several dots in one name, a leading dot, a path ending in a separator, and a colon at index 1 and at a later index. For the length limit, a name of more than 255 multi-byte characters should be cut after a whole character. Each case is worth checking through both functions, since they now rely on the same meaning of `dot`. The existing fuzzer that compares `FileNamePart` with a reference should keep agreeing without any change.

@@ -9,6 +9,18 @@
 
 // The longest report name, as the longest file name component.
 constexpr std::size_t kMaxNameCharacters = 255;
+
+// Where the character after the one at index i (less than end) starts: never
+// beyond end, even when the text breaks off within a character.
+std::size_t NextCharacter(const std::string& text, std::size_t i, std::size_t end) {
+  return i + std::min(CharacterLength(text.data() + i, end - i), end - i);
+}
+
+// Whether c, a one-byte character at index i of a path, ends a directory or
+// a drive. A colon does so only as the second character ("C:").
+bool IsSeparator(char c, std::size_t i) {
+  return c == '/' || c == '\\' || (c == ':' && i == 1);
+}
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,49 +63,49 @@
 
 namespace {
 
-// Where the last component of path starts, and where its extension starts
-// (npos: none).
-void FindLastComponent(const std::string& path, std::size_t* start, std::size_t* dot) {
-  *start = 0;
-  *dot = std::string::npos;
+// The last component of a path: its name runs from start to dot, and its
+// extension, the dot included, from dot to the end of the path. Without an
+// extension dot is the size of the path.
+struct LastComponent {
+  std::size_t start;
+  std::size_t dot;
+};
+
+LastComponent FindLastComponent(const std::string& path) {
+  LastComponent last = {0, path.size()};
   // Character by character: in a double-byte encoding the second byte of a
   // character may have the value of '\\' and is still no separator.
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharacterLength(path.data() + i, path.size() - i);
-    if (length == 1) {
-      const char c = path[i];
-      if (c == '/' || c == '\\' || (c == ':' && i == 1)) {
-        *start = i + 1;
-        *dot = std::string::npos;
-      } else if (c == '.') {
-        *dot = i;
-      }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < path.size(); i = next) {
+    next = NextCharacter(path, i, path.size());
+    if (next - i != 1) continue;
+    if (IsSeparator(path[i], i)) {
+      // A dot before this belongs to a directory.
+      last.start = next;
+      last.dot = path.size();
+    } else if (path[i] == '.') {
+      last.dot = i;
     }
-    i += length;
   }
+  return last;
 }
 
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
-  std::size_t start = 0;
-  std::size_t dot = std::string::npos;
-  FindLastComponent(path, &start, &dot);
-  const std::size_t end = dot == std::string::npos ? path.size() : dot;
+  const LastComponent last = FindLastComponent(path);
   // Whole characters: a Windows name of 255 characters has up to four times
   // as many bytes in UTF-8, and is shown whole, as it always was.
-  std::size_t cut = start;
-  for (std::size_t characters = 0; cut < end && characters < kMaxNameCharacters; ++characters) {
-    cut += std::min(CharacterLength(path.data() + cut, end - cut), end - cut);
+  std::size_t cut = last.start;
+  for (std::size_t characters = 0; cut < last.dot && characters < kMaxNameCharacters;
+       ++characters) {
+    cut = NextCharacter(path, cut, last.dot);
   }
-  return path.substr(start, cut - start);
+  return path.substr(last.start, cut - last.start);
 }
 
 std::string WithoutExtension(const std::string& path) {
-  std::size_t start = 0;
-  std::size_t dot = std::string::npos;
-  FindLastComponent(path, &start, &dot);
-  return path.substr(0, dot);
+  return path.substr(0, FindLastComponent(path).dot);
 }
 
 }  // namespace platform
